The tone export benchmark reports wall time separately for the asset load and the export, but it gives CPU time as one figure for the whole process. That figure also contains the CPU spent starting the program, which the wall time leaves out, so the two cannot be compared. A change in CPU cost cannot be traced to loading or encoding either. After a successful export, please also report the CPU time of startup, asset load and export separately, with user and system time for each. The existing result line should keep its format and its total.

The benchmark measures its two kinds of time unevenly. Wall time has a reading after the asset load, `loadWall`, so the result line can print the load and the export as separate shares. CPU time comes from `cpuSeconds()`, which is called once, as the last argument of the final `std::printf`. Its own comment admits the consequence: the figure covers the asset load as well as the export.

There is a second mismatch that the comment does not mention. `getrusage` with `RUSAGE_SELF` counts from the beginning of the process, while `wallStart` is taken only after the arguments are parsed and the old output is unlinked. The CPU figure therefore includes dynamic linking and other startup work that the wall figure excludes. This program probably links a fair number of media libraries, so for a short export that share may matter when someone divides CPU by wall time to estimate how parallel the encoder is.

The remedy is to read the process's CPU time at the same boundaries as the wall clock: just before the load starts, right after `loadWall` is computed, and once more when the completed export is about to be reported. Since the counters are cumulative, the first reading is the startup cost itself, and differences between neighbouring readings give the load and the export. I make the reading a small `CpuTime` value with `user` and `system` members instead of a single `double`. `getrusage` already supplies both, and the distinction is useful here: decoding and encoding should appear mostly as user time, whereas file reading and thread handling lean towards system time.

I consider switching to `RUSAGE_THREAD` or a per-thread clock, but that would measure the wrong thing. The asset's properties are read on a worker thread and the export does its work on a thread of its own, so the main thread mostly waits in `RunLoop::runUntil`. Process-wide counters include those threads, and subtracting readings keeps that property. The price is that any work a load thread still does after its completion has been delivered is charged to the export. The wall split draws its line at the same moment, so the two splits remain comparable.

Suppose the process has used 0.050 s user and 0.010 s system before the load, 0.200 s and 0.040 s after it, and 1.500 s and 0.100 s at the end. Today the result line ends in `cpu 1.600 s` and nothing tells the reader where that went. With the new readings the line still ends in `cpu 1.600 s`, and three lines follow: startup at 0.060 s, asset load at 0.180 s (user 0.150 s, system 0.030 s) and export at 1.360 s (user 1.300 s, system 0.060 s). The three stage totals add up to 1.600 s.

I keep the existing line's format string as it is and put the stages on lines of their own. Anyone who compares saved results or picks the first line out with a script can go on doing so, and the total keeps its meaning. Changing `cpu` to mean only load plus export would look tidier beside the wall figure, but it would silently break comparison with earlier numbers. Showing startup as its own stage explains the difference instead.

A failed or timed-out export returns before the result line, so it prints no stages either, which is right because a partial export's cost would mislead. A stage can legitimately show 0.000 s when it is very short, and each figure is rounded separately to three decimals, so the printed stages may differ from the printed total in the last digit. Neither case needs handling.

Exact timings cannot be pinned down by a test, but relations can. A check on a short sound file should find the result line unchanged in form, followed by three stage lines in the order startup, asset load, export. Each stage's user and system time should add up to its total, and the three totals to the `cpu` figure, within rounding. The comments on the CPU reading and at the top of the program also have to describe the stages, since the old remark about a single reading becomes false.

@@ -1,5 +1,6 @@
 // Ringtone export benchmark: one export of a stretch of a file with the
 // ringtone maker's M4A export and its fade, timed in wall and CPU seconds.
+// The CPU time is also given for each stage: startup, asset load and export.
 //   bench_tone_export INPUT OUTPUT.m4a START_SECONDS LENGTH_SECONDS [--no-fade]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,13 +18,31 @@
 
 namespace {
 
-// User plus system CPU time of the whole process so far. Since it is read only once, at the end,
-// it covers the asset load as well as the export.
-double cpuSeconds() {
+// CPU time in seconds, split into user and system time.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    // What was used between an earlier reading and this one.
+    CpuTime since(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// CPU time of the whole process so far, all threads included. The difference of two readings is
+// the cost of the stage between them.
+CpuTime cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
+}
+
+// Prints the CPU time of one stage on a line of its own.
+void printStage(const char* stage, const CpuTime& used) {
+    std::printf("  cpu of %s: %.3f s (user %.3f s, system %.3f s)\n", stage, used.total(), used.user,
+                used.system);
 }
 
 // The ringtone maker's fade over [start, end) in whole seconds.
@@ -71,6 +90,8 @@
     // The fade stays on unless the fifth argument is exactly "--no-fade".
     const bool withFade = !(argc > 5 && std::string(argv[5]) == "--no-fade");
     unlink(output.c_str());
+    // Everything the process has used up to here is startup, which the wall time leaves out.
+    const CpuTime cpuStarted = cpuTime();
 
     // The clock starts before the asset load, so wall covers load and export, and the export share
     // is wall minus loadWall.
@@ -81,6 +102,7 @@
     // Waits up to 60 s for the tracks to load; a time-out is not reported at this point.
     RunLoop::runUntil([&] { return loaded; }, 60);
     double loadWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const CpuTime cpuLoaded = cpuTime();
     auto audio = asset->tracksWithMediaType(AssetTrack::MediaTypeAudio);
     // The fade is bound to the first audio track.
     if (audio.empty()) {
@@ -105,7 +127,12 @@
                      session->error() ? session->error()->description().c_str() : "no error");
         return 1;
     }
+    const CpuTime cpuDone = cpuTime();
+    // The cpu figure of this line is the whole process's, so the three stages below add up to it.
     std::printf("export of %d s from %d s%s: wall %.3f s (asset load %.3f s, export %.3f s), cpu %.3f s\n",
-                length, start, withFade ? " with fade" : "", wall, loadWall, wall - loadWall, cpuSeconds());
+                length, start, withFade ? " with fade" : "", wall, loadWall, wall - loadWall, cpuDone.total());
+    printStage("startup", cpuStarted);
+    printStage("asset load", cpuLoaded.since(cpuStarted));
+    printStage("export", cpuDone.since(cpuLoaded));
     return 0;
 }
